When a push ends, the wheel stays wherever the player let go of it, but a reloaded save puts the finished wheel at its fixed resting place, so it can appear to jump between sessions. At the end of a push, the wheel should roll smoothly into that same resting place.

There are two ways for the wheel to be finished, and they disagree about where it stands. On load with MoveDoor equal to "success", Start sets the local position to kEndX, the current local y and a z of 0. At the end of a live push, EndGame only returns the wheel to pTrans with its world position kept, so it stays where the player's last step left it. kEndX is 8.25. If the wheel is at local x 8.1 when EndGame runs, it stays at 8.1 now and stands at 8.25 after a reload. With the change, it covers the missing 0.15 right after the push, and both cases agree on x and z.

I want one definition of the resting place, so a small file-local helper, RestPosition, builds it from the wheel's Transform and both Start and EndGame use it. Start gets exactly the value it assigns today. Assigning that position directly in EndGame would be shorter, but the player is looking at the wheel at that moment and would see it snap. A tween of half a second with linear easing hides the correction. I use a fixed time because the remaining distance is probably small, and a time based on distance would make a tiny correction almost instant.

The resting place is local to the wheel's parent, while tween::Move appears to take a world position, since the walk to PlayerPos already passes it one. EndGame therefore has to convert the point through the parent after SetParent has run. With an unrotated, unscaled parent at world x 10, local 8.25 becomes world 18.25. If pTrans is null, the wheel has no parent and the local point is already the world point. The order also matters because a target computed while the wheel still hangs under the player would be relative to the player.

The y value is the one the wheel has after reparenting, so the roll adds no vertical movement under an unrotated parent. If EndGame is called by name a second time, it aims at the same place and does no harm. A test should finish a push with the wheel short of kEndX, let more than half a second pass, and expect local x 8.25 and z 0, once under a parent away from the origin and once with no parent. It still has to be checked whether the completion popup pauses game time, because the roll would then probably wait until the popup closes.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Seconds the wheel takes to roll from where the push ends to its resting place.
+constexpr float kSettleTime = 0.5f;
+
+// Where a finished wheel rests, relative to its own parent. Start and EndGame share it so that a
+// wheel pushed home and a wheel restored from the save stand in the same place.
+Vector3 RestPosition(const Transform& wheel) {
+    return {wheelObject::kEndX, wheel.localPosition.y, 0};
+}
+
 GameManager* GM() {
     return GameManager::Instance();
 }
@@ -64,7 +73,7 @@
     bEndGame = false;
     GameManager* gm = GM();
     if (gm && gm->veskData.MoveDoor == "success") {
-        transform().localPosition = {kEndX, transform().localPosition.y, 0};
+        transform().localPosition = RestPosition(transform());
         // A wheel already pushed home stays done: no prompt brings a second push.
         bEndGame = true;
     }
@@ -181,6 +190,12 @@
 
 void wheelObject::EndGame() {
     transform().SetParent(pTrans.Get(), true);
+    // Worked out after the wheel is back under its parent, as the resting place is local to that
+    // parent while the tween takes a world position.
+    const Vector3 rest = RestPosition(transform());
+    const Transform* parent = transform().parent();
+    const Vector3 target = parent ? parent->TransformPoint(rest) : rest;
+    tween::Move(transform(), target, kSettleTime).SetEase(Ease::Linear);
     if (PlayerController* pc = PlayerCtl()) {
         pc->isFlip = false;
         pc->isOnlyleft = false;
